The session list acts on sessions that are deleted or detached while a request is still running. get_session_by_id answers with a snapshot, or with the log's read error, even when the session has left the index by the time its events are read. It should answer none, as it does for any unknown session. archive_hidden_descendants reports children that were deleted after it listed them and archives children that were detached after that. If an index edit fails partway, some descendants stay archived. It should act on one consistent state of the index and make its index change in one write.

Both problems have the same cause: a function reads the index, waits for something else, and then acts on what it read as if nothing could have changed. In this file each co_await is a point where another command, or another process, may delete or detach a session. The edit callbacks themselves are safe, because they run on the item under the index lock. The weak spots are the gaps between one awaited call and the next.

The snapshot is the simpler case. As the comment at the top says, it takes its item from the index first and its events from the log afterwards. If the session is deleted between those two steps, the code still holds the old item. It then either builds a SessionSnapshot from it or passes on the error of read_session_page or whole_snapshot_text. Which of the two happens depends on how those readers treat a missing log, and I don't need to rely on either. The declared contract is none when the index has no such session, so none is the right answer in both cases.

I therefore ask the index again once the events are read, in the branch with a turn count and in the branch that reads the whole log. The question has to come before the test of page or text. A log that was deleted may be the very reason the read failed, and testing the failure first would return an error for a session that simply no longer exists. If the session is still listed, a real read error is returned exactly as now.

The second lookup is used only to decide whether to answer, and its item is not put into the snapshot. With the first item, the events can be newer than the item but not older than it. With the later item, a session could show a status whose matching events were appended after the log was read. Keeping the first item preserves the order that the top comment describes.

The second lookup may also fail by itself, for instance because the index does not read at that moment. I treat that as still listed. The item was found moments ago, and a failed lookup is no evidence of a deletion. Returning the lookup's error would turn a snapshot that was read successfully into a failure, and it could also replace the log's own error with a less useful one. So still_listed returns a plain bool, and it is false only when the index reads and does not hold the id.

The walk over descendants has more gaps. For each parent it awaits hidden_children, and then for each child it awaits a separate update_item. The only thing it checks about the result of update_item is whether r is a failure. When the index has no entry with that id any more, update_item succeeds with an empty optional, so `!r` is false and the id is pushed onto reached anyway. The caller in the session commands receives that list and would probably go on to treat a deleted session as archived.

Take a root with hidden children A and B, and suppose B is deleted while A is being updated. The present code still holds both in children, gets an empty optional for B, and returns [A, B]. With the walk done inside one edit there are two possible orders. If the deletion comes first, B is not in items and the result is [A]. If the edit comes first, B is archived, the result is [A, B], and the deletion follows. Either answer matches the index as it stood when the edit ran.

A detached child goes wrong differently. Suppose B is still in the index, but detach_session has cleared its parentSessionId and set hidden to false after children was read. The present callback assigns item.archived without looking at either field, so a session the user has just moved out from under its parent is archived along with that parent. In the new loop, hidden and parentSessionId are compared on the same item that is then changed, with no await in between, so B is skipped.

The third fault is the partial result. If A has a child C and the update of C fails after A and B were written, the function returns the error while A and B stay archived in the index. The caller does not learn which ids were changed. With a single edit_item there is one write of the index for the whole walk, so a failed write leaves A, B and C as the index had them.

A smaller fix would keep the loop and add two checks: skip the child when the optional is empty, and compare hidden and parentSessionId inside the callback. That would deal with the deleted and the detached child, but a failure partway would still leave half of the descendants changed. It would also keep rewriting the index once per child. Since edit_item already hands its callback the whole list, the walk can run there as an ordinary function, and the queue logic with next and reached stays as it is.

Two details of edit_item matter here. Its callback must have changed nothing when it returns none, because the list may belong to the cache; an empty reached means that nothing was changed, so it becomes std::nullopt and the index is not written. The caller still gets an empty vector through value_or. The comparison of hidden and parentSessionId also has to select the same items, in the same index order, as hidden_children does. Its name suggests that it does, but this still has to be checked against its body.

One limit stays. note_item is called on each item before the index is written, as the callbacks in this file do, so a failed index write can leave records in the logs that the index does not reflect. That is already so for a single child today, and now it can concern all the children of one walk. The edit also holds the lock for the whole walk instead of once per child, but it replaces many index rewrites with one, so I expect the total time under the lock to fall.

Tests should pin down the order of the result: for the root with A, B and C above, it must be [A, B, C]. A parent cycle must still end without returning the root, which the seeded seen set ensures. A child whose hidden is false must be neither archived nor returned, and a root without hidden children must give an empty list and leave the index file untouched. For snapshots, a listed session whose log fails to read must still give that error. The deletion during the read is harder to test, because it needs a way to pause between the two steps.

@@ -1,9 +1,10 @@
 /*
  * Serves reads and edits of sessions by joining two stores: the index, which holds one item per
  * session, and the per-session log of events. A snapshot takes its item from the index first and
- * then its events from the log, while a page reads the log alone. Edits go through update_item
- * with a callback that changes the item in place, calls note_item on it and returns the caller's
- * answer.
+ * then its events from the log, and asks the index again before it answers; a page reads the log
+ * alone. An edit of one session goes through update_item with a callback that changes the item in
+ * place, calls note_item on it and returns the caller's answer. The walk over hidden descendants
+ * does the same to every item it reaches, inside a single edit_item.
  */
 #include "store/session_list.h"
 
@@ -14,6 +15,15 @@
 #include <unordered_set>
 
 namespace tolk::store {
+
+// Whether the index still holds a session whose item was read from it a moment ago: it may have
+// been deleted while its log was being read. An index that does not read now is no sign of a
+// deletion, so the session counts as listed.
+static asio::awaitable<bool> still_listed(std::string session_id)
+{
+    auto item = co_await get_session_index_item(std::move(session_id));
+    co_return !item || item->has_value();
+}
 
 asio::awaitable<Result<std::optional<json::Encoded>>> get_session_by_id(std::string session_id, std::optional<std::uint32_t> turns)
 {
@@ -27,6 +37,9 @@
     // log's end, and a count of 0 is read as 1.
     if (turns) {
         auto page = co_await read_session_page(session_id, std::nullopt, *turns);
+        // Asked before the page's own failure is looked at: a deleted log may be why it failed.
+        if (!co_await still_listed(session_id))
+            co_return Answer(std::optional<json::Encoded>());
         if (!page)
             co_return Answer(std::move(page).error());
         SessionSnapshot snapshot { std::move(**item), std::move(page->events), page->olderBefore };
@@ -43,6 +56,9 @@
     // The lambda borrows path and item from this coroutine's frame, so it must be awaited here and
     // not left running.
     auto text = co_await rt::run_blocking([&path, &found] { return whole_snapshot_text(path, found); });
+    // As for a page: a session deleted meanwhile is none, whether or not its log could be read.
+    if (!co_await still_listed(session_id))
+        co_return Answer(std::optional<json::Encoded>());
     if (!text)
         co_return Answer(std::move(text).error());
     Answer answer(std::optional<json::Encoded>(std::move(*text)));
@@ -92,7 +108,10 @@
     });
 }
 
-asio::awaitable<Result<std::vector<std::string>>> archive_hidden_descendants(std::string root_id, bool archived)
+// The walk itself, over the whole index while its lock is held: sets `archived` on every hidden
+// descendant of the root and returns their ids, breadth first.
+static std::vector<std::string> archive_reached(std::vector<SessionIndexItem>& items,
+    std::string const& root_id, bool archived)
 {
     std::vector<std::string> reached;
     // Seeding the root keeps a parent cycle from archiving it or returning it.
@@ -100,27 +119,38 @@
     std::size_t next = 0;
     std::string current = root_id;
     for (;;) {
-        auto children = co_await hidden_children(current);
-        if (!children)
-            co_return std::move(children).error();
-        for (auto const& child : *children) {
-            if (!seen.insert(child.sessionId).second)
+        for (auto& item : items) {
+            if (!item.hidden || item.parentSessionId != current)
                 continue;
-            auto r = co_await update_item<bool>(child.sessionId, [&](SessionIndexItem& item) {
-                item.archived = archived;
-                note_item(item);
-                return true;
-            });
-            if (!r)
-                co_return std::move(r).error();
-            reached.push_back(child.sessionId);
+            if (!seen.insert(item.sessionId).second)
+                continue;
+            item.archived = archived;
+            note_item(item);
+            reached.push_back(item.sessionId);
         }
         // The result doubles as the queue. If the root has A and B, and A has C, it grows from [A,
         // B] to [A, B, C] and the walk ends when next is 3.
         if (next == reached.size())
-            co_return reached;
+            return reached;
         current = reached[next++];
     }
 }
 
+asio::awaitable<Result<std::vector<std::string>>> archive_hidden_descendants(std::string root_id, bool archived)
+{
+    // One edit for the whole walk: no child can be deleted or detached between being found and
+    // being archived, and a failed write leaves none of them archived in the index.
+    auto done = co_await edit_item<std::vector<std::string>>(
+        [&](std::vector<SessionIndexItem>& items) -> std::optional<std::vector<std::string>> {
+            auto reached = archive_reached(items, root_id, archived);
+            // Nothing reached is nothing changed: none keeps the index from being written.
+            if (reached.empty())
+                return std::nullopt;
+            return reached;
+        });
+    if (!done)
+        co_return std::move(done).error();
+    co_return std::move(*done).value_or(std::vector<std::string>());
+}
+
 } // namespace tolk::store
